`System::getProperty("microedition.hostname")` gives null today, whatever the device is called. MIDP applications read this key to learn the local host name, for instance to tell a peer where to connect, and at present they cannot tell a device without a name from a runtime that does not know the key.

Please make the key answer with the host name the operating system reports at the time of the call. It should stay null when the name cannot be read, is just `localhost` or a name beginning with `localhost.`, or contains characters other than ASCII letters, digits, dot, hyphen and underscore.

`getDeviceProperty` compares the key with one known name after another through `keyIs` and returns a string for the one that matches. Around the place that matters there is a branch that ends by returning the locale, followed by the one for `microedition.location.version`, which returns "1.0". No branch knows `microedition.hostname`, and `System.h` promises null for any key that is not recognised. An application asking for its host name therefore gets null even on a device that has a perfectly good one.

The operating system already has the answer, and `gethostname` from `<unistd.h>` is the direct way to get it. This source already depends on POSIX through `<sys/time.h>`, so the extra header brings in no new kind of dependency. The other obvious source is a new function pointer in `SystemDeviceHooks`, next to `getLocale`. I decide against it because that struct is declared in `System.h` and filled in by the platform code, so the key would stay null until both changed. The locale already has a fallback that reads the process environment without any hook, and a small helper beside `localeFromEnvironment` follows the same pattern.

The helper, `hostNameFromSystem`, returns a `std::string` and uses the empty string to mean that there is no usable name. The branch in `getDeviceProperty` turns an empty result into `nullptr` and passes anything else to `jstr`. That keeps the decision about what counts as a name in one place. It also means an application sees either a real name or null, and never an empty string that it would have to test for separately.

Reading the name needs some care with the buffer. POSIX limits a host name to 255 bytes, so 256 bytes hold the longest one with its terminator. If the name does not fit, some systems report an error, while others may fill the buffer and leave it unterminated. I start with a zeroed buffer and treat both a non-zero return value and a non-zero last byte as no name. The `std::string` constructor then never reads past the end of the buffer.

Two kinds of names are readable but not useful. A device without a configured name often calls itself `localhost`, and a peer that is handed that name would connect to itself, so `localhost` and names beginning with `localhost.` count as unavailable. The second kind is a name with unexpected characters. `jstr` decodes backslash-u escapes, so a name containing a backslash could come out as different text, and bytes outside ASCII have no agreed encoding here. I accept ASCII letters, digits, dot, hyphen and underscore, and reject the whole name otherwise, since a name with characters stripped out would belong to no host.

Take a device named `field-unit-7`. Under the present lines the key matches no branch and the result is null. Under the new lines `gethostname` succeeds, the last byte of the buffer is still zero, neither `localhost` test matches and every character is allowed, so the result is "field-unit-7". For a device named `localhost.localdomain` the result is null before and after, but afterwards that null means that the system has no name worth giving out.

The name is read at every lookup and not kept, because a device can be renamed or pick up another name from the network while the program runs. `System.h` describes the hooks as being asked at every `getProperty` call, so this key behaves as the other device facts do. The call is a cheap local one and does no name resolution. The comment at the top of the source says that `getDeviceProperty` consults platform hooks, which would no longer be the whole story, so it has to mention the operating system as well.

A test cannot assume the name of the machine it runs on. It can call `gethostname` itself, apply the same rules, and expect either that text or null from `System::getProperty`. It should also check that the answer does not depend on the hooks, by asking once with an empty `SystemDeviceHooks` and once with one that supplies a locale. Checks on `microedition.locale` and `microedition.location.version` are worth keeping beside it, since the new branch sits between those two.

@@ -2,8 +2,8 @@
  * Implements System's static services: a millisecond clock anchored once to time(), bounds-checked
  * array copies for each primitive element type through one template, and property lookup. Lookup
  * answers three fixed keys itself and leaves the rest to getDeviceProperty, which consults
- * platform hooks. setSystemDeviceHooks replaces the hooks under hooksLock. Each lookup copies them
- * under that lock and calls them after releasing it.
+ * platform hooks and, for the host name, the operating system. setSystemDeviceHooks replaces the
+ * hooks under hooksLock. Each lookup copies them under that lock and calls them after releasing it.
  */
 #include "java/lang/System.h"
 #include "java/lang/ArrayIndexOutOfBoundsException.h"
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace java::lang {
 
@@ -83,6 +84,29 @@
         return "en_US";
     }
 
+    // The host name the operating system reports, or an empty string when it has none worth giving
+    // to another machine.
+    std::string hostNameFromSystem()
+    {
+        // POSIX limits a host name to 255 bytes, so the longest one fits with its terminator. A name
+        // that does not fit may be left unterminated, which the zeroed last byte reveals.
+        char buffer[256] = {};
+        if (gethostname(buffer, sizeof(buffer)) != 0 || buffer[sizeof(buffer) - 1] != '\0')
+            return "";
+        std::string host(buffer);
+        // A peer given "localhost" or "localhost.localdomain" would connect to itself.
+        if (host == "localhost" || host.rfind("localhost.", 0) == 0)
+            return "";
+        // Any other character rejects the whole name: jstr would decode a backslash-u escape, and
+        // bytes outside ASCII have no known encoding.
+        const char* allowed = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789.-_";
+        if (host.find_first_not_of(allowed) != std::string::npos)
+            return "";
+        return host;
+    }
+
     // key must not be null. Compares unit by unit against the bytes of name, read as unsigned.
     bool keyIs(const JavaPtr<String, true>& key, const char* name)
     {
@@ -179,6 +203,13 @@
                 c = '-';
         }
         return jstr(locale.c_str());
+    }
+    if (keyIs(key, "microedition.hostname")) {
+        // Read at every lookup, since the device can be renamed while the program runs.
+        std::string host = hostNameFromSystem();
+        if (host.empty())
+            return nullptr;
+        return jstr(host.c_str());
     }
     if (keyIs(key, "microedition.location.version"))
         return jstr("1.0");
